The mesh tests trust what a mesh says about itself. Sizes are checked only through the stored bounds, and winding only against the mesh's own normals. Vertices of the wrong size, or a face whose winding and normals are both reversed, would therefore pass, although the renderer would cull that face. Two promises in MeshData.h also go unchecked: that the bounding sphere holds the mesh, and that boxes, planes and quads are the same at each level of detail. Please have the tests check the geometry itself against the documented shapes. Keep the existing checks.

The weakness is that these tests compare a mesh with its own claims. `SizesAreAsDocumented` reads `m.boundsMin` and `m.boundsMax`, and `EveryTriangleFacesOutward` takes the sign of the face normal against the sum of the three vertex normals. Both the bounds and the normals are fields of the same `MeshData` that is under test. A mistake that touches the geometry and the claim together, or the geometry alone in the case of the bounds, can pass.

For the sizes, suppose the box comes back with stored bounds of -0.5 and 0.5 but with its vertices at -0.4 and 0.4. The present loop compares only the stored values with `e.min` and `e.max`, so it is satisfied. If I also take the minimum and maximum over the vertex positions, the lower end is -0.4 against an expected -0.5, and the difference of 0.1 is far above the tolerance of 1e-4. I keep the checks of the stored bounds, because other code is likely to rely on those fields, and put the measured ones beside them in the same axis loop.

For the winding, take a plane triangle with corners (0,0,0), (1,0,0) and (0,0,1), and with all three normals at (0,-1,0). The cross product is (0,-1,0), and its dot product with the summed normals is 3, so the present test calls it outward. Yet the header says that the plane faces +Y, so this triangle is upside down and would be culled from above. Against the documented direction (0,1,0) the dot product is -1, and the triangle is counted as a failure.

So I need a direction that comes from the documented form and not from the mesh. For the plane it is +Y and for the quad it is -Z. The box, sphere, cylinder and capsule are convex and centred on the origin, so the vector from the origin to a point on the surface has a positive dot product with the outward face normal there. The point itself is then enough as the direction.

The torus is the exception, because its origin lies in the hole. At the innermost point (0.1, 0, 0) the surface faces the axis, while the position vector points away from it, so using the position would reject a correct mesh. The right reference is the circle along the middle of the tube. The torus is 1 across with a tube 0.4 thick, so that circle has radius 0.5 - 0.2 = 0.3. Subtracting the nearest point of the circle gives (-0.2, 0, 0), which does point out of the surface.

I evaluate this at the middle of each triangle, not at a corner, because the middle of a face lies well away from the creases between faces. On a coarse torus the flat faces cut slightly inside the true surface, but the gap is small compared with the tube's radius of 0.2, so the sign should hold at any sensible number of segments.

An alternative is to sum the signed volume of a closed mesh and require it to be positive. That is short and handles the torus without a special case, but one reversed cap on a cylinder could leave the total positive. It also says nothing about the plane and the quad, which enclose no volume. Counting per triangle matches how `inward` already works, and a separate counter shows which of the two comparisons failed: a mismatch with the normals, or a face turned into the shape.

The header describes `radius` as that of the bounding sphere around the origin. If it were too small, the renderer could probably drop an object whose corner is still on screen. For the box the farthest corner is at about 0.866 from the origin, so a radius of 0.5 would be wrong, even if every level of detail agreed on it. I require the farthest vertex to lie within `radius` plus 1e-4, for every shape and level in the tables. I do not demand a tight sphere, because the header does not say how closely the radius fits, and a looser one would still be correct.

The header also says that boxes, planes and quads are the same at all levels of detail. I compare the medium and coarse versions with the fine one: the indices as whole vectors, and then position, normal and uv vertex by vertex. Exact equality is right here, since the promise is sameness and not mere closeness. The vertex counts are asserted first, so that the loop cannot index past the end of the shorter mesh.

All of this rests on the documented sizes and facings, which the builder is meant to satisfy already, so I expect no change to the engine. The one assumption to confirm is that the stored bounds are those of the vertices at every level, which is probably so, given that the existing tolerance is the same for all three. The new minimum and maximum start from the first vertex, so I assert that the mesh has vertices before reading it.

The comment above `Expect` says that the first two tests walk the tables and that the last two compare index counts. With the sphere test walking the same tables, that becomes three, followed by the comparison of the flat-faced shapes. The statement about the last two stays true, because both new tests go before `ShadowMeshesAreCoarser`. Failure messages keep the shape and level label, and the measured sizes say that they are measured, so they can be told apart from the stored bounds.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds the shapes of one table at three levels of detail and checks the geometry that BuildMesh
-// returns. The first two tests walk the same two tables, level by level and shape by shape, and
-// label failures with the shape and level. The last two compare index counts between levels, for
-// the round shapes only. No state passes between tests, as each mesh is built afresh.
+// returns. The first three tests walk the same two tables, level by level and shape by shape, and
+// label failures with the shape and level. The next one compares the flat-faced shapes between
+// levels. The last two compare index counts between levels, for the round shapes only. No state
+// passes between tests, as each mesh is built afresh.
 struct Expect {
   MeshShape shape;
   vec3 min, max;
@@ -32,12 +33,30 @@
     {MeshShape::Torus, {-0.5f, -0.2f, -0.5f}, {0.5f, 0.2f, 0.5f}},
 };
 
+// A direction out of the surface near `p`, from the documented form and not the mesh's normals.
+vec3 OutwardAt(MeshShape shape, vec3 p) {
+  if (shape == MeshShape::Plane) return {0, 1, 0};
+  if (shape == MeshShape::Quad) return {0, 0, -1};
+  // Away from the middle of the tube, a circle in XZ of radius 0.5 - 0.4 / 2.
+  if (shape == MeshShape::Torus) return p - 0.3f * glm::normalize(vec3(p.x, 0, p.z));
+  return p;  // the others are convex around the origin
+}
+
 TEST(MeshData, SizesAreAsDocumented) {
   for (MeshDetail d : kDetails)
     for (const Expect& e : kShapes) {
       MeshData m = BuildMesh(e.shape, d);
       std::string what = std::string(MeshShapeName(e.shape)) + kDetailNames[int(d)];
+      // The stored bounds could be right and the vertices wrong, so both are checked.
+      ASSERT_FALSE(m.vertices.empty()) << what;
+      vec3 lo = m.vertices[0].position, hi = lo;
+      for (const Vertex& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+      }
       for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(lo[a], e.min[a], 1e-4) << what << " measured, axis " << a;
+        EXPECT_NEAR(hi[a], e.max[a], 1e-4) << what << " measured, axis " << a;
         EXPECT_NEAR(m.boundsMin[a], e.min[a], 1e-4) << what << " axis " << a;
         EXPECT_NEAR(m.boundsMax[a], e.max[a], 1e-4) << what << " axis " << a;
       }
@@ -52,7 +71,7 @@
       // The loop below reads indices in threes, so a leftover one would make it run past the end.
       ASSERT_EQ(m.indices.size() % 3, 0u) << what;
       ASSERT_FALSE(m.indices.empty()) << what;
-      int inward = 0, degenerate = 0;
+      int inward = 0, insideOut = 0, degenerate = 0;
       for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vertex &a = m.vertices.at(m.indices[i]), &b = m.vertices.at(m.indices[i + 1]),
                      &c = m.vertices.at(m.indices[i + 2]);
@@ -67,12 +86,43 @@
         // (1,0,0), (0,1,0) with normals (0,0,1) give 3; swapping the last two corners gives -3,
         // inward.
         if (glm::dot(n, a.normal + b.normal + c.normal) <= 0) ++inward;
+        // Winding and normals reversed together still agree, so the shape itself is asked too.
+        vec3 middle = (a.position + b.position + c.position) / 3.0f;
+        if (glm::dot(n, OutwardAt(e.shape, middle)) <= 0) ++insideOut;
       }
       EXPECT_EQ(inward, 0) << what;
+      EXPECT_EQ(insideOut, 0) << what << ": faces into the shape";
       // Strictly under half: of 10 triangles, 4 may be degenerate but not 5.
       EXPECT_LT(degenerate * 2, int(m.indices.size() / 3)) << what << ": mostly empty";
       for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1, 1e-4) << what;
     }
+}
+
+TEST(MeshData, BoundingSphereHoldsEveryVertex) {
+  for (MeshDetail d : kDetails)
+    for (const Expect& e : kShapes) {
+      MeshData m = BuildMesh(e.shape, d);
+      float farthest = 0;
+      for (const Vertex& v : m.vertices) farthest = glm::max(farthest, glm::length(v.position));
+      EXPECT_LE(farthest, m.radius + 1e-4f) << MeshShapeName(e.shape) << kDetailNames[int(d)];
+    }
+}
+
+TEST(MeshData, FlatFacedShapesAreTheSameAtEveryLevelOfDetail) {
+  for (MeshShape s : {MeshShape::Box, MeshShape::Plane, MeshShape::Quad}) {
+    MeshData fine = BuildMesh(s, MeshDetail::Fine);
+    for (MeshDetail d : {MeshDetail::Medium, MeshDetail::Coarse}) {
+      MeshData m = BuildMesh(s, d);
+      std::string what = std::string(MeshShapeName(s)) + kDetailNames[int(d)];
+      EXPECT_EQ(m.indices, fine.indices) << what;
+      ASSERT_EQ(m.vertices.size(), fine.vertices.size()) << what;
+      for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex &a = m.vertices[i], &b = fine.vertices[i];
+        EXPECT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv)
+            << what << " vertex " << i;
+      }
+    }
+  }
 }
 
 TEST(MeshData, ShadowMeshesAreCoarser) {
